On both tabs of the receipts and payments window, 按月 and 按年 only ever fill in the current month or the current year. Anyone who wants last month's figures, or wants to go back through several months or years, has to type or pick both dates each time. Please let the user move the date range one month or one year back or forward with a click, counted from the start date in the field, or from today if that date does not read. As with 按月 and 按年, the click should only fill the dates; 查询统计 still runs the query.

The date range of a tab is two line edits, `t.from` and `t.to`, and two radio buttons that fill them. `setRange` takes `QDate::currentDate()`, works out the first and last day of the current month or year, and writes both through `Fmt::date`. No other date can enter that calculation, so 按月 and 按年 each have exactly one possible result on a given day.

Take 15 February 2024. A click on 按月 gives 1 to 29 February, and a second click gives the same again, which is what the comment above the connections promises for undoing edits made by hand. 按年 gives 1 January to 31 December 2024. For January 2024 or for 2023 the user has to change two fields by typing or through two date pickers, and has to know the length of the month to get the end date right. Looking back over closed periods is ordinary work with a cash ledger, so this is a real gap.

I want two buttons beside the radio buttons, one step back and one step forward. They read which radio button is checked and move by a month or by a year accordingly. The checked button already says what kind of period the user is working with, so a separate choice of unit would only repeat it.

The alternative that the code suggests is to let repeated clicks on 按月 go further back. That would break the documented use of the second click, which restores the current month, and it would offer no way forward. Fixed entries such as last month and last year would also be simple, but they reach only one period back. Stepping covers any distance with two controls.

The step has to start somewhere, and I count from the text in the start field instead of keeping a remembered period. The user can type in that field and the date picker writes to it, so a remembered value could differ from what is on screen. With the field as the only source, the result always follows from what the user sees. The end field is not consulted: a range of several months collapses to the single month before or after the one that holds its start date.

Reading the field needs a format. I use `QDate::fromString` with `yyyy-M-d`, which accepts 2020-1-1 as well as 2020-01-01. `Fmt::date` probably writes yyyy-MM-dd, since the program's grids and date boxes show dates that way, but it is worth checking, because the second step reads what the first one wrote. If the two did not agree, repeated clicks would stay beside today's period.

When the start field is empty or does not read as such a date, the step counts from today. On 15 February 2024 with an empty start field, a step back then gives January 2024. A warning would be the other option, but the click queries nothing and both new dates are in plain view, so a message box would cost more than it tells. A date typed in some other notation is treated the same way.

The arithmetic is short, but month ends deserve a look. `QDate::addMonths` moves to the last valid day when the target month is shorter, so 31 January 2020 plus one month is 29 February 2020 and not a day in March. The period around that day then runs from 1 to 29 February. `addYears` treats 29 February the same way, by falling back to the 28th. The shifted day therefore always lies in the neighbouring period, and there is no need to go to the first of the month before shifting.

The first and last day of a period are already computed in `setRange`, and the step needs exactly the same calculation for another day. I move it into a file-local `showPeriod` that takes the day as a parameter, and `setRange` calls it with today. 按月 and 按年 keep their present results, because the expressions are the same with `day` in place of `today`. The declaration of `setRange` stays as it is, so nothing outside this file has to change for it.

Following the example through on 15 February 2024: with 按月 checked and February in the fields, one click back gives 2024-01-01 to 2024-01-31, and another gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. With 按年 checked and 2024 in the fields, one click back gives 2023-01-01 to 2023-12-31. If the user types 2020-1-31 as the start under 按月 and steps forward, the fields show February 2020.

The captions should say what a click will do, so they read 上月 and 下月 under 按月, and 上年 and 下年 under 按年. They follow the `toggled` signal of the year button. That signal fires when the button is checked and also when choosing 按月 unchecks it, so one connection covers both directions. The connections that fill the dates must stay on `clicked`, for the reason the existing comment gives, and the two signals do not get in each other's way.

Layout needs some care. All the range controls sit in one horizontal row today, and two more buttons would make the group wider, which hurts in a narrow window. I split the group into two rows, with the radio buttons and the step buttons above and the dates with their pickers below. The group becomes taller by one row but needs no more width for the dates than before. I create the step buttons between the radio buttons and the edits, so the Tab key moves through the controls in the order they appear on screen.

A step deliberately does not query. The comment at the radio buttons says that the click only fills the fields and that the query waits for 查询统计, and two kinds of range button with different habits would be confusing. It also lets a user click back six months without reading the ledger six times. Other windows of the program use `PickPartnerUnit` from here, and it is not affected.

A test should pin down a few things for each tab. With a fixed start such as 2024-03-31 under 按月, a step back gives all of February 2024, a leap month, and from 2024-01-15 it gives December 2023. Under 按年 a step forward from 2023 gives all of 2024. An empty start field steps from the current month. The captions change with the radio buttons in both directions, the list stays as it was until 查询统计 is pressed, and 按月 still returns to the current month after any number of steps.

@@ -5,7 +5,9 @@
  * tabs have their own filters, query and grid but write to the same three status bar labels, so a
  * search on either one replaces the totals. Each save in the dialog calls back into the window's
  * search, so the list behind the modal dialog stays current. The dialog has to be prepared before
- * its first save, since that step supplies the number and the date.
+ * its first save, since that step supplies the number and the date. The date range of a tab can be
+ * typed, picked, set to the current month or year, or moved from there one month or year at a time;
+ * none of this queries by itself.
  */
 #include "finance/cashwindows.h"
 
@@ -45,6 +47,35 @@
     auto* l = new QLabel(text, parent);
     l->setStyleSheet(QStringLiteral("color: red"));
     return l;
+}
+
+// Fills both date fields of a tab with the month that holds `day`, or with its whole calendar year.
+void showPeriod(TFormcwszgl::Tab& t, const QDate& day, bool wholeYear) {
+    const QDate first = wholeYear ? QDate(day.year(), 1, 1) : QDate(day.year(), day.month(), 1);
+    // The month's last day is the day before the first of the next month, which covers months of
+    // any length, leap years and December.
+    const QDate last = wholeYear ? QDate(day.year(), 12, 31) : first.addMonths(1).addDays(-1);
+    t.from->setText(Fmt::date(first));
+    t.to->setText(Fmt::date(last));
+}
+
+// The day from which a step counts: the date in the start field, with or without leading zeros
+// (2020-1-1 or 2020-01-01), or today when the field is empty or holds no such date.
+QDate stepOrigin(const QString& text) {
+    const QDate typed = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-M-d"));
+    return typed.isValid() ? typed : QDate::currentDate();
+}
+
+// Moves the date range by `steps` months or years, whichever of 按月 and 按年 is chosen; negative
+// steps go back. The end field is not read: a range of several months becomes the one month before
+// or after the month of its start.
+void stepPeriod(TFormcwszgl::Tab& t, int steps) {
+    const bool wholeYear = t.year->isChecked();
+    const QDate origin = stepOrigin(t.from->text());
+    // Where the target month is shorter, addMonths stops at its last day: one month after
+    // 31 January is still in February. addYears does the same for 29 February.
+    const QDate day = wholeYear ? origin.addYears(steps) : origin.addMonths(steps);
+    showPeriod(t, day, wholeYear);
 }
 
 }  // namespace
@@ -318,28 +349,49 @@
     top->addWidget(filter);
 
     auto* range = new QGroupBox(QStringLiteral("日期段选择"), page);
-    auto* rl = new QHBoxLayout(range);
+    // Two rows, the choice of the period above the dates, so that the step buttons do not make the
+    // group wider.
+    auto* rl = new QVBoxLayout(range);
+    auto* periodRow = new QHBoxLayout;
+    auto* dateRow = new QHBoxLayout;
     t.month = new QRadioButton(QStringLiteral("按月"), range);
     t.month->setObjectName(name("RadioButton", 1));
     t.month->setChecked(true);
     t.year = new QRadioButton(QStringLiteral("按年"), range);
     t.year->setObjectName(name("RadioButton", 2));
+    // Created before the date fields, so that the Tab key follows the order on screen. The captions
+    // fit 按月, which is chosen at first.
+    QPushButton* previous = NamedButton(range, name("btnPrevious", 1), QStringLiteral("上月"));
+    QPushButton* next = NamedButton(range, name("btnNext", 1), QStringLiteral("下月"));
     t.from = NamedEdit(range, name("Edit", 2));
     t.to = NamedEdit(range, name("Edit", 3));
-    rl->addWidget(t.month);
-    rl->addWidget(t.year);
-    rl->addWidget(new QLabel(QStringLiteral("日期从"), range));
-    rl->addWidget(t.from);
-    rl->addWidget(AttachDatePicker(t.from, name("BitBtn", 8), t.to));
-    rl->addWidget(new QLabel(QStringLiteral("到"), range));
-    rl->addWidget(t.to);
-    rl->addWidget(AttachDatePicker(t.to, name("BitBtn", 9)));
+    periodRow->addWidget(t.month);
+    periodRow->addWidget(t.year);
+    periodRow->addWidget(previous);
+    periodRow->addWidget(next);
+    periodRow->addStretch();
+    dateRow->addWidget(new QLabel(QStringLiteral("日期从"), range));
+    dateRow->addWidget(t.from);
+    dateRow->addWidget(AttachDatePicker(t.from, name("BitBtn", 8), t.to));
+    dateRow->addWidget(new QLabel(QStringLiteral("到"), range));
+    dateRow->addWidget(t.to);
+    dateRow->addWidget(AttachDatePicker(t.to, name("BitBtn", 9)));
+    rl->addLayout(periodRow);
+    rl->addLayout(dateRow);
     top->addWidget(range);
     // clicked, unlike toggled, also fires when the button is already chosen, so a second click on
     // 按月 brings the month back after the dates were edited by hand. The click only fills the
     // fields; the query waits for 查询统计.
     connect(t.month, &QRadioButton::clicked, this, [this, &t] { setRange(t, false); });
     connect(t.year, &QRadioButton::clicked, this, [this, &t] { setRange(t, true); });
+    // The step buttons fill the fields without querying, too.
+    connect(previous, &QPushButton::clicked, this, [&t] { stepPeriod(t, -1); });
+    connect(next, &QPushButton::clicked, this, [&t] { stepPeriod(t, 1); });
+    // toggled of the one button reports both directions: choosing 按月 unchecks 按年.
+    connect(t.year, &QRadioButton::toggled, this, [previous, next](bool wholeYear) {
+        previous->setText(wholeYear ? QStringLiteral("上年") : QStringLiteral("上月"));
+        next->setText(wholeYear ? QStringLiteral("下年") : QStringLiteral("下月"));
+    });
 
     t.search = NamedButton(page, name("BitBtn", 1), QStringLiteral("查询统计"));
     t.add = NamedButton(page, name("BitBtn", 2), receipt ? QStringLiteral("新增收入") : QStringLiteral("新增支出"));
@@ -390,13 +442,7 @@
 // Fills both date fields around today without querying. On 15 February 2024 the month runs from 1
 // to 29 February and the year from 1 January to 31 December 2024.
 void TFormcwszgl::setRange(Tab& t, bool wholeYear) {
-    const QDate today = QDate::currentDate();
-    const QDate first = wholeYear ? QDate(today.year(), 1, 1) : QDate(today.year(), today.month(), 1);
-    // The month's last day is the day before the first of the next month, which covers months of
-    // any length, leap years and December.
-    const QDate last = wholeYear ? QDate(today.year(), 12, 31) : first.addMonths(1).addDays(-1);
-    t.from->setText(Fmt::date(first));
-    t.to->setText(Fmt::date(last));
+    showPeriod(t, QDate::currentDate(), wholeYear);
 }
 
 void TFormcwszgl::showEvent(QShowEvent* e) {
